The settings fuzz target calls the `QnSettings` getters that return owned texts but frees each result without reading it, so a malformed text goes unnoticed. It also never loads the domain and user records, which depend on the same settings. Hostile settings input should reach both records, and the target should stop when a returned text or the domain's load result breaks its documented contract.

The loop over the no-argument getters calls each one and passes the result straight to `delete[]`. That tests allocation and release, but nothing looks at the characters. `QnSettings` documents that these texts are null when the value is empty or a single blank, and the loop would accept a getter that breaks this promise. A text without its terminator would also pass, because nothing reads it to the end. Further down, `address.Load()` covers the broker record, while `QnDomain` and `QnUser` have a `Load()` of their own that this target should exercise too.

I keep the result in a local and, when it is not null, take its length with `std::strlen`. This reads up to the terminator, so a memory checker can notice a read past the block. The length also lets me trap on an empty text or a lone space. Null stays acceptable, since it is the documented answer for such values. I don't check an upper length: the 256-byte size is documented for the `GetSetting` overload that takes only a key, and I would rather not assume it for every named getter.

For the records, I load a `QnDomain` and a `QnUser` right after the broker address. `QnDomain::Load()` is documented to return 0, or -1 when any of the three SIDs is missing. Two checks follow from that: the result must be one of those two values, and a result of 0 requires all three pointers to be non-null. I leave the reverse unchecked, because the contract doesn't say what the pointers hold after a failure. `QnUser::Load()` has no documented result, so I only run it and let the destructor release what it loaded. Both objects sit in an inner block, so they are destroyed before the settings instance is released at the end of the run. Comparing the record's texts with the getters' texts is tempting, but it would assume that both use the same length bounds, which still has to be checked.

Take a broker address that is a single blank. `GetBrokerIP()` should return null, and `delete[]` on null is harmless under both the present and the new lines. If it wrongly returned " ", the present loop would free it silently, whereas the new loop sees length 1 and a space and traps. Now take settings with an empty vendor SID. Today no domain record is loaded at all. With the new lines, `Load()` should give -1 and the run continues, but a result of 0 with `m_pVendorSID` null traps.

The target is itself the test, so these traps are what pins the behaviour down. Useful seeds are an input with all three SIDs set, one with a SID missing, and one with a blank value. The split of the input doesn't change, so existing inputs keep their meaning. The opening comment has to mention the records, since it states what the target covers.

@@ -1,5 +1,6 @@
-// The meeting modules' settings over a "qln.ini" of the input, and the
-// proxy setting parser over a proxy text of the input (split at "=====").
+// The meeting modules' settings over a "qln.ini" of the input, the domain and
+// user records loaded from them, and the proxy setting parser over a proxy
+// text of the input (split at "=====").
 
 #include <cstring>
 
@@ -48,8 +49,16 @@
   for (char* (QnSettings::*getter)() :
        {&QnSettings::GetDomainSID, &QnSettings::GetVendorSID, &QnSettings::GetBrokerSID,
         &QnSettings::GetUserSID, &QnSettings::GetDeviceUID, &QnSettings::GetDeviceSID,
-        &QnSettings::GetBrokerIP})
-    delete[] (settings->*getter)();
+        &QnSettings::GetBrokerIP}) {
+    char* text = (settings->*getter)();
+    if (text != nullptr) {
+      // Taking the length reads up to the terminator, so a memory checker can notice a missing
+      // one. An empty value or a single blank must come back as null, not as a text.
+      const size_t length = std::strlen(text);
+      if (length == 0 || (length == 1 && text[0] == ' ')) __builtin_trap();
+    }
+    delete[] text;
+  }
   settings->GetIntSetting("RecvTimeout", 30, false);
   settings->GetUseHttp();
   settings->IsProxyOverride();
@@ -58,6 +67,19 @@
   QnDevice device;
   QnBrokerAddress address;
   address.Load();
+  {
+    // The domain reports 0 only when all three of its texts are there, and -1 otherwise. What
+    // the pointers hold after a -1 is not promised, so that case is left unchecked.
+    QnDomain domain;
+    const int loaded = domain.Load();
+    if (loaded != 0 && loaded != -1) __builtin_trap();
+    if (loaded == 0 && (domain.m_pDomainSID == nullptr || domain.m_pBrokerSID == nullptr ||
+                        domain.m_pVendorSID == nullptr))
+      __builtin_trap();
+    // The user's result has no such promise: loading and destroying the record is the test.
+    QnUser user;
+    user.Load();
+  }
   QnCopyBounded(device.m_szProxySetting, sizeof device.m_szProxySetting, parts[1].c_str());
   for (const char* scheme : {"http", "https", "socks", ""}) {
     // The host starts zeroed because ParseProxySetting leaves it untouched when the setting is
